The rule for which child control Tab may stop at is written out twice, once for a dialog's initial focus and once for moving between controls. The WM_COMMAND that stands for a click on a dialog button is likewise assembled by hand for Enter, Escape, WM_CLOSE and the automatic cancel of an idle modal dialog. These copies can drift apart unnoticed. Each of the two rules should be stated in one place. Behaviour must stay exactly as it is, including which of these commands are sent at once and which is posted.

Two small rules are repeated here. The first decides whether a control is a usable tab stop: it must have WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED. firstTabStop and GetNextDlgTabItem both read GWL_STYLE, cast it to DWORD and test the same three bits. The second is the shape of a button click command: WM_COMMAND with the id and BN_CLICKED packed into wParam, and the button's handle in lParam. That message is built in four places.

Nothing is wrong with the results today, so this is purely about maintenance. If someone changes the tab stop rule in GetNextDlgTabItem and misses firstTabStop, a dialog can open with the focus on a control that Tab then refuses to visit. The click command carries a similar risk, because the id has to be given twice in the same call, once for MAKELONG and once for GetDlgItem. A slip there compiles cleanly and delivers a command whose handle belongs to another button.

For tab stops I want a predicate on a single control, isUsableTabStop, and not a function that returns the list of stops. GetNextDlgTabItem does need a list, but firstTabStop needs the first match and otherwise falls back to the first child of any kind. With a list of stops it would have to fetch the children again for that fallback. With a predicate, both functions keep their own loop and their single call to childrenInCreationOrder. The predicate can use styleOf from the control support header, which performs the same GWL_STYLE read and cast.

For the commands I want one function, clickButton, which takes the dialog and the id and looks up the handle itself, so the two can no longer disagree. The complication is delivery. Enter, Escape and the modal loop's automatic cancel use SendMessageA, while WM_CLOSE uses PostMessageA so that the command runs only after WM_CLOSE has returned. That difference is deliberate and has to survive.

A helper that only sends would leave the WM_CLOSE copy of the packing behind, and two separate helpers would repeat the packing between them. I therefore pass the delivery as an argument. A plain bool would read badly at the call, since clickButton(hDlg, IDCANCEL, true) says nothing about what is true. A small scoped enum with Sent and Posted makes each call say what it does, and the comment about posting next to WM_CLOSE stays accurate.

Take a control with style 0x50010000, which is a visible child with WS_TABSTOP. Both present tests accept it, and so does the predicate. Add WS_DISABLED and the style becomes 0x58010000; both present tests reject it, and the predicate does too. If that disabled control is the only child, firstTabStop still returns it through children.front(), while GetNextDlgTabItem still finds no stops and returns null. The fallback belongs to firstTabStop alone, so it must stay out of the shared rule.

For Escape, IDCANCEL has its usual value 2 and BN_CLICKED is 0, so wParam is 2 and lParam is the handle of the control with id 2. clickButton produces the same pair and hands it to SendMessageA. If the dialog has no such control, GetDlgItem returns null and lParam is 0, both now and afterwards. The missing button must not suppress the command, because a dialog procedure may handle IDCANCEL without having a Cancel button. The helper therefore has no early return for that case.

pressDefault needs one extra look. It tests whether its button is enabled before sending, and that test stays where it is, because Escape, WM_CLOSE and the modal loop make no such check. Moving it into the helper would make a disabled Cancel button swallow Escape, which would be a change of behaviour. The handle it holds probably comes from the same GetDlgItem lookup, so clickButton finds the same control again. The price is a second walk over a few children for each press of Enter, which I accept in return for a helper that needs only an id.

Sending can run arbitrary code, including code that destroys the dialog. clickButton finishes its lookup before it delivers the message and touches nothing afterwards, so it adds no new use of a dead window. The callers continue just as they do now: Escape returns TRUE, WM_CLOSE returns 0, and the modal loop has already set cancelled before the command goes out.

Both helpers are internal, so no declaration that other code relies on changes. Tests should pin down that a hidden or disabled control is skipped by Tab, and that initial focus still falls back to the first child when no usable stop exists. They should also check that Escape delivers IDCANCEL before IsDialogMessageA returns, while WM_CLOSE leaves the command in the queue. A dialog without a Cancel button should receive the command with a zero lParam in both cases.

@@ -69,13 +69,19 @@
            message == WM_QUERYDRAGICON;
 }
 
+// Whether Tab may stop at the control now: it asks for that with WS_TABSTOP and is neither hidden
+// nor disabled. The initial focus and the moves between controls both follow this rule.
+bool isUsableTabStop(HWND control) {
+    const DWORD style = styleOf(control);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // Falls back to the first child, even one that is hidden or disabled, when no child is a usable
 // tab stop; null only when there are no children.
 HWND firstTabStop(HWND dialog) {
     const std::vector<HWND> children = childrenInCreationOrder(dialog);
     for (HWND c : children) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+        if (isUsableTabStop(c)) {
             return c;
         }
     }
@@ -166,6 +172,22 @@
     return parsed;
 }
 
+// How a command reaches the dialog: handled before the call returns, or later from the queue.
+enum class Delivery { Sent, Posted };
+
+// Gives the dialog the WM_COMMAND that a click on its button with this id stands for. A dialog
+// without such a button gets the command too, with a null control handle. Whether the button is
+// enabled is left to the caller.
+void clickButton(HWND dialog, int id, Delivery delivery) {
+    const WPARAM wParam = MAKELONG(id, BN_CLICKED);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
+    if (delivery == Delivery::Posted) {
+        PostMessageA(dialog, WM_COMMAND, wParam, lParam);
+    } else {
+        SendMessageA(dialog, WM_COMMAND, wParam, lParam);
+    }
+}
+
 // The dialog's answer to Enter: its default push button, else IDOK.
 void pressDefault(HWND dialog) {
     // The reply holds a flag in its high word and the id in its low word, so a reply of 0 selects
@@ -177,7 +199,7 @@
     if (button && !IsWindowEnabled(button)) {
         return;
     }
-    SendMessageA(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    clickButton(dialog, id, Delivery::Sent);
 }
 
 }  // namespace
@@ -281,8 +303,7 @@
             // nothing is pending, it is ended outright, so the loop cannot spin forever on a
             // dialog that ignores Cancel.
             cancelled = true;
-            SendMessageA(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            clickButton(dialog, IDCANCEL, Delivery::Sent);
         } else {
             EndDialog(dialog, IDCANCEL);
         }
@@ -347,8 +368,7 @@
     }
     case WM_CLOSE:
         // Posted, so the cancel command runs from the message queue after WM_CLOSE has returned.
-        PostMessageA(hDlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+        clickButton(hDlg, IDCANCEL, Delivery::Posted);
         return 0;
     case WM_NCDESTROY: {
         std::lock_guard lock(g_dialogMutex);
@@ -403,8 +423,7 @@
             switch (lpMsg->wParam) {
             case VK_RETURN: pressDefault(hDlg); return TRUE;
             case VK_ESCAPE:
-                SendMessageA(hDlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+                clickButton(hDlg, IDCANCEL, Delivery::Sent);
                 return TRUE;
             case VK_TAB:
                 if (!(code & DLGC_WANTTAB)) {
@@ -437,8 +456,7 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> stops;
     for (HWND c : childrenInCreationOrder(hDlg)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+        if (isUsableTabStop(c)) {
             stops.push_back(c);
         }
     }
